Dropping a reference through a cascading field should remove the referenced record once nothing refers to it any more. If its inverse array also holds a null entry, the record survives: with entries 7 and 0, dropping the reference from record 7 leaves a record that nobody refers to. Null entries should not count as references here. Records still referenced by another record, or twice by the same one, must stay.

The cascade test in `dbDropInverseReference` has two halves that disagree about zeros. The `std::all_of` predicate accepts an entry that is either `from` or 0, so it already treats 0 as "no reference". The second half, `refs.size() < 2`, counts every entry, zeros included. An array that holds `from` and one null entry therefore passes the first half and fails the second, and the record is not removed. The header's contract is that with `ixCascade` a record whose inverse field then holds no other reference is removed, and a null entry is not a reference.

With refs {7, 0} and `from` 7, `onlyFrom` is true but the size is 2, so `dbRemoveRecord` is not called and the function goes on to take out just the one entry. What remains is {0}, and since nothing refers to the record any more, probably no later drop arrives to finish the job. Under the new test the 0 is skipped, the 7 is the single reference found, and the record is removed. With {7, 7, 0} the second 7 makes the test fail, so one entry is dropped as before. The next drop then sees {7, 0} and removes the record, where today it would stay.

The size check cannot simply go, because it protects a record that `from` references twice: {7, 7} has to survive the first drop. What has to be counted is non-null entries, not all entries. I could keep `std::all_of` and add a `std::count_if` beside it, but then the rule would still be spread over two expressions that have to agree about zeros, which is how the present gap arises. One small helper, `isLastReference`, walks the list once, skips zeros, and fails on a foreign oid or on a second occurrence of `from`. Stripping zeros out of `refs` is worse, because the code after the cascade block still uses that vector and its positions should keep matching the stored array.

Lists without any reference need a decision too. Today an empty list and {0} both pass, and I keep that. {0, 0} fails today only because of its length; it now passes like {0}, which is consistent. For an inverse field that is a single reference nothing changes: the slot holds `from`, 0 or another oid, and the helper answers these three cases as the old condition does. The helper skips null entries before it compares, so `from` is compared with real references only.

A test should store a null entry in the inverse array of a record referenced through a cascading field, drop the only real reference and check that the record is gone, with the zero placed once before and once after the oid. It should also pin that {7, 9, 0} keeps the record when 7 is dropped, and that {7, 7, 0} needs two drops.

@@ -146,6 +146,20 @@
     return (db.getEntry(x) & oiFree) == 0;
 }
 
+// Whether a record whose inverse field holds refs loses its last reference when from drops one.
+// Null entries are no references and are passed over wherever they stand: {7, 0} and {0, 7} count
+// as {7}. A list without any reference passes too. From 7, {7, 9} fails because 9 still refers to
+// the record, and {7, 7} fails because a second reference from 7 remains after this drop.
+bool isLastReference(const std::vector<oid>& refs, oid from) {
+    bool found = false;
+    for (oid x : refs) {
+        if (x == 0) continue;
+        if (x != from || found) return false;
+        found = true;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Remembers the previous note, so an inner update on the same thread hands back the outer one when
@@ -277,16 +291,12 @@
         // The references are copied out and the view closed before anything is removed or written.
         refs = dbStoredReferences(*inv, r.get(), r.size());
     }
-    if (field.indexFlags & ixCascade) {
-        // Removed only when nothing but from refers to it any more: a record
-        // still referenced by another one must not go.
-        bool onlyFrom = std::all_of(refs.begin(), refs.end(), [from](oid x) { return x == from || x == 0; });
-        // An empty list passes too. With {7, 7} and from 7 the record stays and one entry is
-        // dropped below; a second drop then finds {7} and removes the record.
-        if (onlyFrom && refs.size() < 2) {
-            dbRemoveRecord(db, *inv->ownerTable, to);
-            return;
-        }
+    // Removed only when nothing but from refers to it any more: a record still referenced by
+    // another one must not go. With {7, 7} and from 7 the record stays and one entry is dropped
+    // below; a second drop then finds {7} and removes the record.
+    if ((field.indexFlags & ixCascade) && isLastReference(refs, from)) {
+        dbRemoveRecord(db, *inv->ownerTable, to);
+        return;
     }
     if (inv->storedType == ftReference) {
         // The single slot holds another oid or 0, so from has nothing to clear.
